After a change, `orvane settings` can report something the saved settings do not bear out. `remove-path` takes out one matching entry per path given, so a folder stored twice stays in the list although it is reported as removed. An entry stored as `/data/photos/` can never be removed, because the argument loses its trailing slash before the comparison. `set` echoes folder lists and whole numbers as typed, not as stored. Removing a folder should clear each absolute entry that spells it, and `set` should echo the stored value, so that users can trust the output.

There are two places where the command says something about the stored settings without really consulting them. One is the removal branch of `editList`, and the other is the echo at the end of `setValue`. Both matter for the same reason: a person who changes a setting from a terminal is told the result by this output, so it has to agree with the dictionary that is saved.

The removal branch copies the list into `current` with `stringArray`, and for each path in `wanted` it calls `std::find` once. It removes the entry at that position, erases it from `current` and pushes the path to `changed`. Nothing looks for a second match. If the stored list is `/data/photos`, `/data/music`, `/data/photos` and the argument is `/data/photos`, the branch leaves `/data/music`, `/data/photos`. The path is in `changed` all the same, so it counts as removed while the folder is still in the exclusion list.

The second fault comes from the comparison itself. The arguments are made absolute first, and `kit::absolutePath` also normalises the text and drops trailing slashes. The stored entries are compared exactly as they stand. With a stored entry `/data/photos/`, the argument `/data/photos/` becomes `/data/photos`, `std::find` reaches the end, and the path is treated as not listed. Typing the entry exactly as it is stored does not help, so no argument to `remove-path` can take it out. Such entries can probably reach the file through another program or by hand, and whether `applyText` normalises a path list still has to be checked.

There is also a weakness in how the entry is addressed. The position comes from `stringArray`, which passes over members that are not strings, and it is then handed to `removePathAt`, which takes an index into the list under the key. If `removePathAt` counts all members, the two positions drift apart as soon as the list contains something other than a string. The branch also ignores the `bool` that `removePathAt` returns. I would rather not depend on positions at all.

So I give the removal its own small function, `dropFolder`, which finds the value under the key and runs `std::erase_if` over its array. It takes out all the matching string members in one pass, keeps the remaining members in their order, and returns whether anything went. The mirrored `current` vector is then unnecessary, and `changed` receives a path only when the dictionary really lost an entry. The first example now leaves just `/data/music`. A missing key or a value that is not an array gives `false`, which matches today's empty fallback.

The obvious alternative is to keep `removePathAt` and repeat the search until it finds nothing. That would handle duplicates, but it would keep both the mirrored copy and the question of which members the index counts. Changing the validator is not needed either, since removing an entry involves none of its input rules. The file already includes `<vector>`, which declares `std::erase_if` for vectors, and its use of `ends_with` on a `std::string_view` shows that it is built as C++20.

The match lives in `namesFolder`. An exact match always counts, so whatever can be removed today can still be removed. Otherwise, an entry that starts with a slash is passed through `kit::absolutePath` and compared with the argument, which has been through the same function. With this, `/data/photos/` matches `/data/photos`, and so does `/data/./photos`. The normalisation works on text and resolves no link, so an entry containing `..` after a linked folder is read as text, just as the same argument would be.

Relative entries deserve a separate decision. Making a stored `photos` absolute would attach it to whatever folder the command happens to run in, so the same request would remove it from one working folder and not from another. I therefore compare a relative entry only as it stands, and it remains unmatched, as it is now. The task speaks of absolute entries for that reason.

I leave adding alone. `addPaths` compares exactly, so `/data/photos` can be appended beside a stored `/data/photos/`. Treating those as the same on the way in would mean refusing to add the plain form, and I would first have to check that the scanners honour an entry with a trailing slash. With the wider match, one `remove-path` takes out both forms, so the pair no longer causes trouble. The comment above `editList` needs to state this difference.

In `setValue`, the comment above the function promises to echo the value as stored, but the code starts from the typed values and replaces them only for a string or a bool. A folder list or an integer is therefore printed back as typed. If the validator makes list paths absolute, `set whiteListPath photos` run in `/data` prints `whiteListPath = photos` today, whereas the stored list contains `/data/photos`. With the new `storedText`, the echo comes from the stored array and reads `whiteListPath = /data/photos`. If the validator stores the text verbatim, the line reads the same as before.

`storedText` returns an optional, because a real number or a dictionary has no settled text form here. In those cases, and when the key is missing, the typed values joined by spaces still serve as the echo. Strings and bools keep their present forms, list paths are still joined by single spaces, and an empty list still gives an empty string, so `(empty)` is printed. Since the new function names `std::optional` in its signature, I include `<optional>` directly.

Tests should pin down the list after removal as well as the reported word. The useful cases are a folder stored twice among others, with the remaining order checked, an entry with a trailing slash, both spellings side by side, and a relative entry that stays. A path given twice in one request should still be saved and reported as removed, because the first pass puts it in `changed`. A request that matches nothing must leave `changed` empty, so the file is not rewritten. For `set`, a test should compare the echo of a folder list with the list read back from the file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,6 +201,23 @@
     return kExitUsage;
 }
 
+// The text set echoes for a stored value: a switch as true or false, a folder list as its paths
+// joined by spaces. Nothing for a real number or a dictionary, which have no text form here.
+std::optional<std::string> storedText(const PlistValue& value) {
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isInt()) return std::to_string(value.asInt());
+    if (value.isString()) return kit::displayPath(value.asString());
+    if (!value.isArray()) return std::nullopt;
+    std::string text;
+    for (const PlistValue& item : value.asArray()) {
+        // Members of other types are passed over, as Dictionary::stringArray does.
+        if (!item.isString()) continue;
+        if (!text.empty()) text += " ";
+        text += kit::displayPath(item.asString());
+    }
+    return text;
+}
+
 // Applies one setting from its text values on top of the current file, saves the whole dictionary,
 // and echoes the value as stored.
 int setValue(const std::string& key, const std::vector<std::string>& values) {
@@ -215,19 +233,40 @@
                      kit::displayPath(saved.error).c_str());
         return kExitFailure;
     }
-    std::string shown;
-    // The echo defaults to the typed values joined by spaces; a stored string or bool replaces it
-    // with the form actually stored.
-    for (const std::string& v : values) shown += (shown.empty() ? "" : " ") + kit::displayPath(v);
-    const settings::PlistValue* stored = data.find(key);
-    if (stored && stored->isString()) shown = kit::displayPath(stored->asString());
-    if (stored && stored->isBool()) shown = stored->asBool() ? "true" : "false";
+    // The echo is the form actually stored; the typed values joined by spaces stand in only when
+    // there is no stored value with a text form.
+    const PlistValue* stored = data.find(key);
+    const std::optional<std::string> echo = stored ? storedText(*stored) : std::nullopt;
+    std::string shown = echo.value_or("");
+    if (!echo) {
+        for (const std::string& v : values)
+            shown += (shown.empty() ? "" : " ") + kit::displayPath(v);
+    }
     std::printf("%s = %s\n", key.c_str(), shown.empty() ? "(empty)" : shown.c_str());
     if (key == settings::prefkey::autoStartup)
         std::printf(
             "Only the stored setting changed; the Orvane window registers or removes "
             "the login item itself.\n");
     return kExitOk;
+}
+
+// Whether a stored list entry names the folder at this absolute path. An absolute entry may be
+// spelled with trailing slashes or dot components; a relative one is compared as it stands,
+// because making it absolute would tie it to the working folder of this run.
+bool namesFolder(const std::string& entry, const std::string& folder) {
+    if (entry == folder) return true;
+    return entry.starts_with('/') && kit::absolutePath(entry) == folder;
+}
+
+// Takes every entry that names the folder out of the list under key and keeps the others in
+// their order; false when no entry names it.
+bool dropFolder(Dictionary& data, std::string_view key, const std::string& folder) {
+    PlistValue* list = data.find(key);
+    if (!list || !list->isArray()) return false;
+    const auto dropped = std::erase_if(list->asArray(), [&folder](const PlistValue& item) {
+        return item.isString() && namesFolder(item.asString(), folder);
+    });
+    return dropped > 0;
 }
 
 // The white lists by the names a person would use, or by their stored key.
@@ -241,7 +280,8 @@
 }
 
 // Adds or removes folders in one exclusion list, named by listKey. Paths are made absolute first
-// so that relative arguments match the stored entries.
+// so that relative arguments match the stored entries. Adding compares with those entries exactly;
+// removing takes out every entry that namesFolder matches, repeated or spelled differently.
 int editList(const std::string& list, const std::vector<std::string>& paths, bool add) {
     const auto key = listKey(list);
     if (!key)
@@ -257,18 +297,9 @@
         // already listed.
         changed = settings::SettingsValidator::addPaths(data, *key, wanted);
     } else {
-        // current mirrors the stored list so each found index is the entry removePathAt removes;
-        // erasing it keeps both in step for the next path.
-        std::vector<std::string> current =
-            data.stringArray(*key).value_or(std::vector<std::string>{});
+        // A path that no entry names is skipped and reported as not listed.
         for (const std::string& p : wanted) {
-            auto it = std::find(current.begin(), current.end(), p);
-            // A path not in the list is skipped and reported as not listed.
-            if (it == current.end()) continue;
-            settings::SettingsValidator::removePathAt(
-                data, *key, static_cast<std::size_t>(it - current.begin()));
-            current.erase(it);
-            changed.push_back(p);
+            if (dropFolder(data, *key, p)) changed.push_back(p);
         }
     }
     // Saves only when something changed, so a request that changes nothing never rewrites the
